The recent files submenu shows each stored path at full length, and a path can be long enough to make the menu unwieldy and push the file name, the part people look for, far to the right. A path that contains an ampersand also loses that character on screen, because the menu takes it as a mnemonic marker. Please show long paths shortened in the middle, with the end of the path kept and the complete path available as a tool tip. Ampersands should appear as they are in the file name. Short, ordinary paths should look as they do today.

RebuildRecentFilesMenu builds each entry as "&%1 " with the entry number, followed directly by the whole path from RecentFile. Nothing limits the length, so the longest path sets the width of the submenu. The settings record accepts paths of up to 259 bytes, so a deeply nested style folder can produce a very wide popup whose distinguishing part, the file name, sits at its far right.

The same concatenation causes the ampersand problem. QAction text treats a single & as the marker of a mnemonic, which is what the code wants for the entry number but not for the path. With /styles/Black&White.vef as the first recent file, the present text is "&1 /styles/Black&White.vef", and the menu shows the name as BlackWhite.vef. With the path's ampersand doubled the text becomes "&1 /styles/Black&&White.vef", which shows the real name. The digit remains the entry's only mnemonic.

For the length I want a limit in characters and not a pixel width computed with QFontMetrics. A pixel limit would follow the font and style in use, so the text of an entry would differ between desktops and be awkward to pin down in a test. I set the limit at 100 characters, which leaves ordinary paths untouched. It applies to the path alone, before the number is put in front and before ampersands are doubled. Doing the doubling last matters for two reasons: the limit counts the characters the user sees, and the cut can never separate an escaped pair and leave a stray marker behind.

Cutting at the right would discard the file name, and cutting at the left would discard the root that tells one drive or home folder from another, so the gap goes in the middle. Three dots take 3 of the 100 characters, which leaves 97 for the path. The tail receives the file name with its slash, but at least 48 characters and at most 97, and the head takes the rest. A path of 160 characters whose last slash starts a 21-character tail is shown today with all 160 characters. It becomes its first 49 characters, the dots and its last 48, exactly 100 in total. When the name with its slash takes 60 characters, the tail grows to 60 and the head shrinks to 37, so the name still survives whole.

A name that does not fit in 97 characters cannot be kept whole. The head is then empty and the entry starts with the dots, but the end of the name and its extension remain. A path without any slash ends up in the same case, because lastIndexOf returns -1 and the clamp limits the result. QString counts UTF-16 units, so a cut could fall inside a surrogate pair. In that case I drop the remaining half, and the entry comes out a unit or two shorter than the limit.

Shortening hides information, and two files in sibling folders may look the same afterwards, so the full path has to stay reachable. QMenu does not show the tool tips of its actions by default, hence setToolTipsVisible on the submenu where BuildMenu creates it. I set a tool tip only on shortened entries, since on the others it would merely repeat the visible text.

What an entry does is unaffected. The triggered handler captures the id, RecentFirst + k - 1, and passes it to OnCommand, so the displayed text plays no part in choosing the file. The stored list in g_config is only read here, and the loop still stops at the first empty path. Code that reads an entry's text back to obtain a path would notice the difference for long paths and for those with an ampersand. I expect there is probably none, but that is worth checking.

A test should fill the recent files and look at the actions of RecentFilesMenu. A path of exactly 100 characters should keep its text and one of 101 should be shortened to 100, with the complete path as its tool tip. A path with an ampersand should carry it doubled. A long path with a long file name should still end in that whole name, and triggering a shortened entry should still run the command for its position.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStatusBar>
+#include <algorithm>
 
 #include "composite.h"
 #include "config.h"
@@ -52,6 +53,25 @@
     {cmd::Exit, [](CMainDlg& d) { d.OnCancel(); }},
 };
 
+// The longest path that a recent-files entry shows whole, in characters.
+constexpr qsizetype kMenuPathChars = 100;
+
+// The path as a recent-files entry shows it: one over the limit loses its middle to "...". The end
+// keeps the whole file name where that fits, and about half of the room in any case.
+QString ShortenedPath(const QString& path) {
+    if (path.size() <= kMenuPathChars) return path;
+    const QString gap("...");
+    const qsizetype room = kMenuPathChars - gap.size();
+    // The file name with the slash before it.
+    const qsizetype name = path.size() - path.lastIndexOf(QChar('/'));
+    qsizetype tail = std::clamp(name, room / 2, room);
+    qsizetype head = room - tail;
+    // A cut inside a surrogate pair drops the half that is left.
+    if (head > 0 && path.at(head - 1).isHighSurrogate()) --head;
+    if (path.at(path.size() - tail).isLowSurrogate()) --tail;
+    return path.left(head) + gap + path.right(tail);
+}
+
 // One icon built from three resource files; QIcon picks the file closest to each requested size.
 QIcon WindowIcon() {
     QIcon icon;
@@ -154,6 +174,8 @@
                 menu->addSeparator();
             } else if (item.id == -1) {
                 m_recentMenu = menu->addMenu(item.caption);
+                // Shortened entries carry their full path as a tool tip, which menus hide by default.
+                m_recentMenu->setToolTipsVisible(true);
             } else {
                 QAction* action = menu->addAction(item.caption);
                 const int id = item.id;
@@ -314,11 +336,17 @@
     if (!m_recentMenu) return;
     m_recentMenu->clear();
     // Entries are numbered from &1 and stop at the first empty path; entry k gets the id
-    // RecentFirst + k - 1, so the first is "&1 path" with RecentFirst.
+    // RecentFirst + k - 1, so the first is "&1 path" with RecentFirst. A long path is shortened,
+    // with the whole of it in the tool tip.
     for (int k = 1; k <= kRecentFileCount; ++k) {
         const std::string path = RecentFile(g_config, k - 1);
         if (path.empty()) break;
-        QAction* action = m_recentMenu->addAction(QString("&%1 ").arg(k) + QString::fromStdString(path));
+        const QString fullPath = QString::fromStdString(path);
+        QString shown = ShortenedPath(fullPath);
+        // Doubled after the cut, an ampersand of the path is shown and marks no mnemonic.
+        shown.replace("&", "&&");
+        QAction* action = m_recentMenu->addAction(QString("&%1 ").arg(k) + shown);
+        if (fullPath.size() > kMenuPathChars) action->setToolTip(fullPath);
         const int id = cmd::RecentFirst + k - 1;
         connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
     }
